The script reliability tests wait for kestrin without any limit. If kestrin ignores a signal, never prints its STATE line, or dies before it opens the script pipe, the test blocks instead of failing. A check that fails early can also leave a kestrin process running after the test has returned. These tests exist to catch a program that hangs, so they must not hang with it. Each wait for kestrin should end in a clear failure after a reasonable time, and a test should leave no kestrin process behind. What the tests expect of kestrin stays the same.

The tests in this file start the real program and then wait for it, and none of those waits has an end. runKestrin calls std::system, which returns only when the shell returns. awaitState loops until out.txt contains "STATE " or the child has ended. exitStatus calls waitpid with options 0, which blocks for as long as the child lives. While kestrin behaves, none of this matters, but the tests are there for the day it does not.

The signal test shows the cost. Its script runs "frames 1000000", which the comment above the test puts at a quarter of an hour. Suppose kestrin stops reacting to SIGTERM. Today the test sends the signal and then sits in waitpid until the script has finished by itself, and only then compares the status with 143. With a limit of 60 seconds, exitStatus reports that kestrin did not end, returns -1, and the comparison with 143 fails right away.

The pipe test is worse, because it can block before it makes any check on kestrin. It starts the child and then calls std::fopen on the FIFO with mode "w". Opening a FIFO only for writing blocks until some process opens it for reading. If the program cannot be executed, the shell ends with status 127, nobody ever opens the reading end, and fopen never returns. A bounded awaitState would not help, since the test never reaches it.

There is also the matter of what stays behind. Both signal tests use ASSERT_TRUE on awaitState, and ASSERT_TRUE returns from the test function when it fails. awaitState returns false today only after it has collected the child, so that path is clean at present. As soon as awaitState can also give up on a live process, however, an early return would abandon it. A time limit therefore needs an owner for the process that cleans up on every path out of the test.

That points to a small class rather than a deadline parameter on each free function. I call it KestrinProcess. Its constructor spawns the program, and its destructor sends SIGKILL and collects the child if it still runs. The three helpers startScript, awaitState and exitStatus pass the same folder and pid between them already, so they become members that share this state. The destructor then runs after a failed ASSERT_TRUE just as it does at the normal end of the scope.

runKestrin should use the same class. Its shell command is almost the one that startScript builds: the same cd, the same SDL_VIDEODRIVER=dummy and the same redirection of standard error to err.txt. The differences are the arguments, the output target and the word exec. One constructor that takes the arguments and the output covers both uses, and runKestrin gets its limit without a second mechanism. I considered prefixing the command with the timeout utility, but that would add a tool dependency and would not help the tests that send signals.

The exec has to stay in the shared command, because it makes the pid from posix_spawn the pid of kestrin itself. Without it, a signal might reach only the shell, and killing the shell could leave kestrin alive. For runKestrin this changes one detail: if kestrin crashes on a signal, WIFEXITED is now false and the status is -1, where the shell in between would probably have reported 128 plus the signal number. Either value fails a check that expects a normal exit status.

Polling is enough for the waits. awaitState already sleeps 20 milliseconds between looks, so I keep that step and put one loop with a steady_clock deadline behind both awaitState and exitStatus. Waiting for the end becomes a repeated waitpid with WNOHANG, which costs at most about 20 milliseconds more per run than a blocking call. A steady clock matters here, because a correction of the system time must not shorten or stretch the limit.

For the limit I take 60 seconds, as one constant for the whole file. It is a safety net and not a measurement of speed, so it should be far above what a slow machine or an instrumented build probably needs for these short scripts. It is also well below the quarter of an hour that the long script would take. Each wait gets its own 60 seconds, so a signal test that first waits for STATE and then for the end can use two such periods at most.

The process id needs some care, since kill and waitpid give 0 and negative values a special meaning: kill with pid 0 signals the whole process group of the caller, the test runner included. The member pid therefore starts at 0 and receives a value only when posix_spawn returns 0. It goes back to 0 once waitpid has collected the child. The method that sends a signal and the destructor both ask running() first, so neither can reach kill without a live child.

awaitState gets slightly more exact on the way. Today it reads out.txt, finds nothing, and then returns false if the child has ended, even if the child printed its line between the two steps. I let the wait stop when the line is there or when the process has ended, and then read the file once more for the answer. The constructor still removes out.txt first, as startScript does. Otherwise the SIGTERM round of the loop could find the STATE line that the SIGINT round left behind.

For the FIFO, I open it for reading and writing before kestrin starts. On Linux such an open does not wait for a partner, so the blocking call disappears. A std::fstream with in and out does this and closes itself on an early return. The first line "state" can then sit in the pipe before the reader arrives. Because the test keeps a writing end open, the reader finds no end of file after that line and has to wait, which is the situation the test is about.

The alternative was to open the FIFO with O_WRONLY and O_NONBLOCK and to retry while no reader exists. That needs another loop, and it leaves a window in which a reader could see a pipe without a writer. Opening both ends first has neither problem. Take the earlier example of a program that cannot be executed: today the test hangs in fopen, whereas now the shell ends with 127, awaitState sees that the process is gone and returns false, and ASSERT_TRUE fails after a few polling steps.

The expectations themselves must not move. SIGINT still has to give 130 and SIGTERM 143, with the lines "script line 2: frames 1000000" and the reason on standard error, and the silent pipe still has to end with 130 and "kestrin: stopped by SIGINT". These checks already pin down the behaviour of kestrin, so I see no need for a new case. When a wait does run out, exitStatus adds a failure message that names the 60 seconds, because a bare -1 would look like a crash.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,90 @@
     return lines;
 }
 
+// The longest a test waits for kestrin to print or to end: a safety net, not a measure of speed.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// kestrin with these arguments in the folder, standard output to output, as a process of its own.
+// Each wait for it ends after PATIENCE, and a process still running at the end of the scope is
+// killed, so a failed check neither hangs nor leaves kestrin behind.
+class KestrinProcess {
+  public:
+    KestrinProcess(const TempFolder& folder, const std::string& arguments,
+                   const std::string& output = "out.txt")
+        : workFolder(folder) {
+        std::filesystem::remove(folder / "out.txt"); // awaitState must not read an earlier run's
+        // exec: the process id is kestrin's own, not that of a shell around it.
+        const std::string command = "cd '" + folder.path().string() +
+                                    "' && SDL_VIDEODRIVER=dummy exec '" KESTRIN_APP "' " + arguments +
+                                    " >" + output + " 2>err.txt";
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) pid = child;
+    }
+    ~KestrinProcess() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    KestrinProcess(const KestrinProcess&) = delete;
+    KestrinProcess& operator=(const KestrinProcess&) = delete;
+
+    // Waits until the script has printed its STATE line. False when it ended or PATIENCE ran out
+    // without one.
+    bool awaitState() {
+        const auto printed = [this] {
+            return readFile(workFolder / "out.txt").find("STATE ") != std::string::npos;
+        };
+        await([&] { return printed() || !running(); });
+        return printed();
+    }
+
+    void send(int number) {
+        if (running()) ::kill(pid, number);
+    }
+
+    // Waits for the end. -1 when kestrin did not exit by itself.
+    int exitStatus() {
+        if (!await([this] { return !running(); })) {
+            ADD_FAILURE() << "kestrin did not end within " << PATIENCE.count() << " seconds";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<std::string> errors() const { return reportLines(readFile(workFolder / "err.txt")); }
+
+  private:
+    // Collects the status once the process has ended.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+
+    // False when the condition does not hold within PATIENCE.
+    template <typename Condition> static bool await(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    const TempFolder& workFolder;
+    pid_t pid = 0; // 0 when no process runs
+    int status = -1;
+};
+
 // Runs kestrin with these arguments in the folder, standard output to output.
 Outcome runKestrin(const TempFolder& folder, const std::string& arguments,
                    const std::string& output = "out.txt") {
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && SDL_VIDEODRIVER=dummy '" KESTRIN_APP "' " + arguments + " >" + output +
-                                " 2>err.txt";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, reportLines(readFile(folder / "err.txt"))};
+    KestrinProcess kestrin(folder, arguments, output);
+    const int status = kestrin.exitStatus();
+    return {status, kestrin.errors()};
 }
 
 const std::string LONG_LINE_REASON =
@@ -149,33 +228,6 @@
     EXPECT_EQ(readFile(folder / "saved.asm"), text + "\n");
 }
 
-// Starts kestrin on the script file in the folder and returns its process id.
-pid_t startScript(const TempFolder& folder, const std::string& script) {
-    std::filesystem::remove(folder / "out.txt");
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && SDL_VIDEODRIVER=dummy exec '" KESTRIN_APP "' --script " + script +
-                                " >out.txt 2>err.txt";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
-}
-
-// Until the script has printed its STATE line: it is running. False when it ended before.
-bool awaitState(const TempFolder& folder, pid_t pid) {
-    while (readFile(folder / "out.txt").find("STATE ") == std::string::npos) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A script in the middle of a command that would take a quarter of an hour: it ends on the signal
 // with the shell's status for it.
 TEST(ScriptReliability, SignalsEndARunningScript) {
@@ -188,11 +240,11 @@
     };
     for (const Case& c : {Case{SIGINT, 130, "stopped by SIGINT"}, Case{SIGTERM, 143, "stopped by SIGTERM"}}) {
         SCOPED_TRACE(c.reason);
-        const pid_t pid = startScript(folder, "running.script");
-        ASSERT_TRUE(awaitState(folder, pid));
-        ::kill(pid, c.signal);
-        EXPECT_EQ(exitStatus(pid), c.status);
-        EXPECT_EQ(reportLines(readFile(folder / "err.txt")),
+        KestrinProcess kestrin(folder, "--script running.script");
+        ASSERT_TRUE(kestrin.awaitState());
+        kestrin.send(c.signal);
+        EXPECT_EQ(kestrin.exitStatus(), c.status);
+        EXPECT_EQ(kestrin.errors(),
                   (std::vector<std::string>{"script line 2: frames 1000000", c.reason}));
     }
 }
@@ -202,17 +254,15 @@
 TEST(ScriptReliability, SignalEndsAScriptWaitingForItsNextLine) {
     TempFolder folder("script_silent_pipe");
     ASSERT_EQ(::mkfifo((folder / "pipe.script").c_str(), 0600), 0);
-    const pid_t pid = startScript(folder, "pipe.script");
-    FILE* writer = std::fopen((folder / "pipe.script").c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    std::fputs("state\n", writer);
-    std::fflush(writer);
-    ASSERT_TRUE(awaitState(folder, pid));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 130);
-    EXPECT_EQ(reportLines(readFile(folder / "err.txt")),
-              std::vector<std::string>{"kestrin: stopped by SIGINT"});
-    std::fclose(writer);
+    // Open for reading too: opening a pipe only for writing would wait for kestrin to open it.
+    std::fstream writer(folder / "pipe.script", std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open());
+    writer << "state\n" << std::flush;
+    KestrinProcess kestrin(folder, "--script pipe.script");
+    ASSERT_TRUE(kestrin.awaitState());
+    kestrin.send(SIGINT);
+    EXPECT_EQ(kestrin.exitStatus(), 130);
+    EXPECT_EQ(kestrin.errors(), std::vector<std::string>{"kestrin: stopped by SIGINT"});
 }
 
 } // namespace
